The RH850 configuration dialog tests leave gaps where a real fault could pass. The round trip compares only value structs, so two exchanged check boxes would go unnoticed. The Esc and title bar test looks at a few bytes instead of the whole option buffer. Please also cover these cases: two option words edited in one showing and applied with OK, a bad ID code next to a valid option word, and a dialog shown again after Esc or after an apply. These paths decide what reaches the chip's option data, so a regression must fail a test.

The round-trip test fills a `Rh850ConfigValues`, passes it to `SetValues` and expects `Values` to return an equal struct. That proves the two functions are inverses of each other, but not that either one talks to the right control. If both exchanged `ChkBoxDnPRG` and `ChkBoxClrcfg`, the struct would still come back equal while the operator saw the wrong boxes ticked. For a dialog that sets protection flags, that is the most serious gap.

I close it by looking at the widgets themselves. For each of the nine flags, a new test sets that flag alone, calls `SetValues`, and checks every box by its object name. Only the box with the same name as the flag may be checked. Setting one flag at a time matters, because two flags that are both true or both false in a pattern cannot be told apart when they are exchanged.

Take `ChkBoxDnPRG` set alone, with that exchange present in both functions. A struct comparison sees the same values going in and coming out, and passes. The new check finds the `ChkBoxDnPRG` box unchecked and the `ChkBoxClrcfg` box checked, so it fails on both names, and the trace says which flag was set.

The same test reads each flag back through `Values`, so the return direction is covered too. I compare the individual members and not the whole struct here, because the default ID texts are 32 bytes long while the default `IdMaxLength` is 47 characters. Whether a repeated `SetValues` keeps such a text whole is a separate question, and this test should not depend on it. The security mode gets the same treatment, with both of its radio buttons checked for mode 0 and mode 1.

The second gap is in the option words. The opening comment speaks of applying the option word, in the singular. The dialog, however, keeps one edited word per combo entry, and its contract says that a word left behind for another entry stays until the apply writes it. An operator who changes two words before pressing OK relies on exactly that.

The new case picks entry 1 and types `22220001`, then moves to entry 6 and types `33330006`, then goes back to entry 1. The edit must show `22220001` again, while the job still holds its loaded words. After OK, words 1 and 6 carry the typed values and the other six are as they were before the showing. An implementation that wrote only the selected word would leave word 6 at `0x11110006` and fail.

To state that in one comparison, I want a fixture helper that returns all eight words as an array. `Word` already reads a single word from the right offset, so the helper just calls it for every index. The expected array is taken from the job before the dialog is shown, and two entries are then replaced. A stray write to any neighbour shows up without a separate check for each word.

The third gap is how little the Esc and title bar test compares. It looks at byte 128, at word 1, at `OptionCtrl` and at `AreaCtrl`. A write to any other word, to a later byte of the ID code or to `ProtectCtrl` would pass. The test is supposed to show that these two ways of closing change nothing, so it should compare as much of the job as an apply could plausibly reach.

For that I add a second helper that returns the full option buffer followed by five control bytes. `ControlSetting` declares no equality operator, and comparing it as raw memory would include padding, so choosing the bytes by name is the safe route. The existing specific checks stay, because they give a clearer message when one of those known places is hit. I also check that the outcome does not report a changed option buffer, since the main window uses that flag to decide whether to recompute its sums.

The fourth gap is a bad ID code beside a good option word. The apply step promises to read every field before it writes any of them. The interesting case is therefore a valid `22220000` in `EditOption` together with an ID text that does not convert. If the word were written first and the ID code rejected afterwards, the job would be left half changed, and only a comparison of the whole state catches that reliably.

I use three bad texts. `GG` is not hexadecimal, `AA GG` goes wrong only at its second token, and `123` has three digits where a token may have one or two. In each case an error must appear, the dialog must stay open and the job must equal its earlier state. I check that the message is not empty but do not pin its wording, because it begins with a field label that belongs to the core and not to this form. Once the text is corrected to `AA BB`, OK writes both the word and the first ID byte, which shows that the earlier refusals left nothing stuck.

The last gap is what a second showing starts from. The same form object can be shown more than once, and each showing is meant to load its values from the job. After typing `22220005` for entry 5 and pressing Esc, the next showing must select entry 0 with `11110000`, and entry 5 must read `11110005`. If the abandoned text survived, a later OK could write a word that the operator had already given up.

The outcome needs the same care. After an applied showing, opening the dialog again must clear both the applied flag and the changed flag, and a following Esc must leave them cleared. Otherwise the caller would treat a dismissed dialog as an applied one. That test also confirms that the word applied earlier, `0x33330005`, is still in the job after the Esc.

I considered making all of this a table of scenarios driven by one parameterised test. The sequences differ too much for that, and the file's style is one readable operator story per test, using `Pick`, `TypeOver` and `Click`. I keep to that style and use only expectations that follow from the dialog's declared behaviour or from checks already made here. The opening comment changes with the tests, because it would otherwise describe a narrower set of guarantees than the file checks.

@@ -1,9 +1,11 @@
 /*
  * Tests the RH850 configuration dialog over a Job whose buffer holds eight recognisable option
- * words. The tests check captions, defaults and the SetValues/Values round trip. OK and Cancel
- * both apply the option word, the protect flags and the settings. Esc and the title bar apply
- * nothing. A field that does not convert shows an error, blocks both applying and switching option
- * words, and leaves the job unchanged until it is corrected.
+ * words. The tests check captions, defaults, the SetValues/Values round trip and that each flag
+ * has its own check box. OK and Cancel both apply the option word, the protect flags and the
+ * settings; words edited under several entries are applied together. Esc and the title bar apply
+ * nothing, and the next showing starts from the job again. A field that does not convert shows an
+ * error and leaves the whole job unchanged until it is corrected; a bad option word also blocks
+ * switching to another one.
  */
 #include "gui/trh85x_cfg_frm.h"
 
@@ -15,6 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "base/little_endian.h"
 #include "form_test_util.h"
@@ -41,6 +47,19 @@
   }
   // Reads option word k from the same offsets the constructor filled.
   std::uint32_t Word(std::size_t k) const { return LoadLe32(job.option.data() + 32 + 4 * k); }
+  // All eight option words, so one comparison covers the edited words and their neighbours.
+  std::array<std::uint32_t, 8> Words() const {
+    std::array<std::uint32_t, 8> words{};
+    for (std::size_t k = 0; k < words.size(); ++k) words[k] = Word(k);
+    return words;
+  }
+  // The whole option buffer followed by the control bytes, to compare the job before and after.
+  std::vector<std::uint8_t> State() const {
+    std::vector<std::uint8_t> state(job.option.data(), job.option.data() + job.option.size());
+    const ControlSetting& s = job.settings;
+    state.insert(state.end(), {s.AreaCtrl, s.ProtectCtrl, s.FillCtrl, s.ChipCtrl, s.OptionCtrl});
+    return state;
+  }
 
   Job job;
   TRH85xCfgFrm form{job};
@@ -89,6 +108,39 @@
   v.EditOption = "00000003";
   form.SetValues(v);
   EXPECT_EQ(form.Values(), v);
+}
+
+// One flag at a time, so two boxes exchanged in both SetValues and Values are found.
+TEST_F(TRH85xCfgFrmTest, EachFlagHasItsOwnCheckBox) {
+  const std::pair<const char*, bool Rh850ConfigValues::*> flags[] = {
+      {"ChkBoxDnERS", &Rh850ConfigValues::ChkBoxDnERS},
+      {"ChkBoxDnPRG", &Rh850ConfigValues::ChkBoxDnPRG},
+      {"ChkBoxDnRD", &Rh850ConfigValues::ChkBoxDnRD},
+      {"ChkBoxWtSecEN", &Rh850ConfigValues::ChkBoxWtSecEN},
+      {"ChkBoxEnIDPRG", &Rh850ConfigValues::ChkBoxEnIDPRG},
+      {"ChkBoxClrcfg", &Rh850ConfigValues::ChkBoxClrcfg},
+      {"ChkBoxStOpB", &Rh850ConfigValues::ChkBoxStOpB},
+      {"ChkBoxExtOpB", &Rh850ConfigValues::ChkBoxExtOpB},
+      {"ChkBoxEnPrgCFG", &Rh850ConfigValues::ChkBoxEnPrgCFG},
+  };
+  for (const auto& [chosen, flag] : flags) {
+    SCOPED_TRACE(chosen);
+    Rh850ConfigValues v;
+    v.*flag = true;
+    form.SetValues(v);
+    const Rh850ConfigValues read = form.Values();
+    for (const auto& [name, other] : flags) {
+      EXPECT_EQ(C<QCheckBox>(name)->isChecked(), other == flag) << name;
+      EXPECT_EQ(read.*other, other == flag) << name;
+    }
+  }
+  for (int mode : {0, 1}) {
+    Rh850ConfigValues v;
+    v.RadioGrpSECU = mode;
+    form.SetValues(v);
+    EXPECT_EQ(C<QRadioButton>("RadioGrpSECU0")->isChecked(), mode == 0);
+    EXPECT_EQ(C<QRadioButton>("RadioGrpSECU1")->isChecked(), mode == 1);
+  }
 }
 
 TEST_F(TRH85xCfgFrmTest, OkAndCancelBothApply) {
@@ -125,7 +177,29 @@
   }
 }
 
+TEST_F(TRH85xCfgFrmTest, WordsEditedInOneShowingAreAppliedTogether) {
+  const std::array<std::uint32_t, 8> loaded = Words();
+  std::array<std::uint32_t, 8> expected = loaded;
+  expected[1] = 0x22220001;
+  expected[6] = 0x33330006;
+  form.show();
+  Pick(C<QComboBox>("ComBoxOptB"), 1);
+  TypeOver(C<QLineEdit>("EditOption"), "22220001");
+  Pick(C<QComboBox>("ComBoxOptB"), 6);
+  EXPECT_EQ(C<QLineEdit>("EditOption")->text(), "11110006");
+  TypeOver(C<QLineEdit>("EditOption"), "33330006");
+  // Going back shows the word as typed, while the job still holds the loaded ones.
+  Pick(C<QComboBox>("ComBoxOptB"), 1);
+  EXPECT_EQ(C<QLineEdit>("EditOption")->text(), "22220001");
+  EXPECT_EQ(Words(), loaded);
+  Click(C<QPushButton>("BitBtnOK"));
+  EXPECT_TRUE(form.Outcome().applied);
+  EXPECT_TRUE(form.Outcome().optionChanged);
+  EXPECT_EQ(Words(), expected);
+}
+
 TEST_F(TRH85xCfgFrmTest, EscAndTheTitleBarChangeNothing) {
+  const std::vector<std::uint8_t> before = State();
   for (bool esc : {true, false}) {
     SCOPED_TRACE(esc ? "Esc" : "title bar");
     form.show();
@@ -141,9 +215,58 @@
     // Byte 128 would hold the first ID byte if it were applied.
     EXPECT_EQ(job.option[128], 0xFF);
     EXPECT_EQ(Word(1), 0x11110001u);
+    EXPECT_FALSE(form.Outcome().optionChanged);
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(job.settings.OptionCtrl, 0xFF);
     EXPECT_EQ(job.settings.AreaCtrl, 0x05);
   }
+}
+
+TEST_F(TRH85xCfgFrmTest, EachShowingStartsFromTheJob) {
+  form.show();
+  Pick(C<QComboBox>("ComBoxOptB"), 5);
+  TypeOver(C<QLineEdit>("EditOption"), "22220005");
+  QTest::keyClick(&form, Qt::Key_Escape);
+  ASSERT_FALSE(form.isVisible());
+
+  // The word abandoned with Esc is not shown again.
+  form.show();
+  EXPECT_EQ(C<QComboBox>("ComBoxOptB")->currentIndex(), 0);
+  EXPECT_EQ(C<QLineEdit>("EditOption")->text(), "11110000");
+  Pick(C<QComboBox>("ComBoxOptB"), 5);
+  EXPECT_EQ(C<QLineEdit>("EditOption")->text(), "11110005");
+  TypeOver(C<QLineEdit>("EditOption"), "33330005");
+  Click(C<QPushButton>("BitBtnOK"));
+  EXPECT_TRUE(form.Outcome().applied);
+
+  // The outcome is that of the latest showing, not of the applied one before it.
+  form.show();
+  EXPECT_FALSE(form.Outcome().applied);
+  EXPECT_FALSE(form.Outcome().optionChanged);
+  QTest::keyClick(&form, Qt::Key_Escape);
+  EXPECT_FALSE(form.Outcome().applied);
+  EXPECT_EQ(Word(5), 0x33330005u);
+}
+
+// The option word converts, but it is not written while the ID code beside it does not.
+TEST_F(TRH85xCfgFrmTest, ABadIdCodeHoldsBackTheValidOptionWord) {
+  const std::vector<std::uint8_t> before = State();
+  form.show();
+  TypeOver(C<QLineEdit>("EditOption"), "22220000");
+  for (const char* id : {"GG", "AA GG", "123"}) {
+    SCOPED_TRACE(id);
+    TypeOver(C<QLineEdit>("EditIDC"), id);
+    Click(C<QPushButton>("BitBtnOK"));
+    EXPECT_FALSE(TakeErrorBox(form).empty());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.Outcome().applied);
+    EXPECT_EQ(State(), before);
+  }
+  TypeOver(C<QLineEdit>("EditIDC"), "AA BB");
+  Click(C<QPushButton>("BitBtnOK"));
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(Word(0), 0x22220000u);
+  EXPECT_EQ(job.option[128], 0xAA);
 }
 
 // The dialog stays open until EditOption converts. Then OK writes the corrected word and the ID
